The streaming tests for file and line histories mostly compare commit hashes. A streamed commit with the right hash but a wrong author, date, subject, change type or old name would pass. The tests should hold streamed commits against a whole read in everything a commit carries. That should cover merges, a start at the rename itself, and both immediate and gathered delivery. The reader test should also try every piece length, not just single characters. Users see these rows while git is still running, so they must match the finished answer.

The streaming tests rest on one promise: the batches a callback receives, joined together, are what one whole read gives. In the file history test that promise is checked with `ids(streamed)` against the lines of `git log --follow --format=%H`. That pins the hashes and their order, and it says nothing about what each `RevisionWithFiles` holds beyond its hash.

The line history test has the same limit. It compares the joined diffs in full, but for the commits it compares only `ids(commits)` with `ids(whole.value().first)`. The reader test goes one step further, because it also compares the paths of `pieces[0]`. The files of the second and third commit, and the headers of all three, are not compared between the two ways of reading.

A concrete case shows the gap. Suppose the stream delivers the rename commit of `moved/new.txt` with its correct hash but loses the old name. Its paths are then `moved/new.txt` instead of `old.txt -> moved/new.txt`. The present check compares three hashes with three hashes and passes. A comparison of the files as well fails at that commit, which is the result I want.

So I need one comparison of two lists of commits that covers everything they carry. `Revision` has an equality operator over the id and the header, and the header includes author, author date, message and the body flag. `ChangedFile` has one too, but it looks at path, change type, tree-ish and the untracked-content flag, and it leaves out the old path. Relying on that operator alone would miss exactly the lost rename above, so the helper `expectSameCommits` also compares `paths`, which writes both names of a rename.

The helper asserts the ids first and stops there if they differ. That keeps it from indexing past the end of a shorter list, and a missing commit is reported as a list of hashes instead of a row of mismatches. After that it goes commit by commit, with the subject as the trace text. I use `EXPECT_TRUE` on the equality of revisions and files, because googletest would probably print those types as raw bytes, which helps nobody.

An alternative is to ask git for more fields with a longer format and compare text. That would put a second parser into the tests, and it would need its own handling of names with line breaks. `fileHistory` is documented as the same query as the stream, so its result is the natural reference. The existing comparison with git's own hashes stays in place, so the test still does not trust the application alone for the order and the set of commits.

For the file history I also want to vary how the stream is read. `joinedFileHistory` joins the batches for a given start and wait, and passes the wait as both the first and the longest interval. With 0 each commit is handed on at once, 100 is the documented default for the first interval, and with 10000 the read should normally end before the first delivery is due. The documented behaviour is that the rest comes at the end, so the long wait should not slow the test down.

I do not assert the number of batches in those runs. With 100 ms it depends on how fast the machine is, and a test that counts there would fail now and then for no good reason. The existing test with no wait already pins one commit per batch. The new one only requires that the joined content is the same, whatever the grouping.

The start commits come from git's own list for `moved/new.txt`, which has three entries. Starting at the first must give all 3, and starting at the second must give 2. The second is the rename, so the stream has to switch to the old name on its very first commit. I leave out the third, because `moved/new.txt` does not exist yet in that commit, and how an empty history is reported is a separate question. Asserting the sizes keeps the comparison from passing on two empty lists.

The merge test deserves the streamed comparison as well. Its loop already checks that each commit of the whole read names `f.txt`, and that matters because a merge lists files only when git is asked to show them for merges. If the stream ever went its own way there, a view would show the merge without its file until a reload. Comparing the stream with `history.value()` covers this in a few lines, in a repository the test already has.

The reader test feeds its text one `QChar` at a time. That cuts every token, but no call ever contains more than one character, so a call that completes one record and also carries part of the next is not exercised there. The handwritten output is 176 characters long. With pieces of 100, the first call holds the whole first record, which is 69 characters, and 31 digits of the second hash. The second call holds the remaining 76 characters, which include the third record.

Going through every length from 1 to the length of the output covers such mixtures, the single characters and the whole text in one call. The text is short, so the loop is cheap. Before `finish()` I also expect exactly 2 commits: the third has no closing NUL, so the reader cannot know that `g` is complete. The present comment says so, but no check holds the reader to it. Reporting the last commit too early, with its file cut off or missing, would now show up directly.

In the line history test, three deliveries for three commits are already asserted. I add that each delivery has one commit and one diff, since the two lists are matched by position. If a commit came in one batch and its diff in the next, the joined lists would look right while a caller pairing them within a batch would go wrong. I also read the same range with the default wait through `wholeLineHistory` and compare both its diffs and its commits with the whole answer.

All of this stays within the tests and uses only what the headers already declare, so no caller is affected. No present check gets weaker: wherever `expectSameCommits` takes the place of an `ids` or `paths` comparison, it contains that comparison. I expect these checks to hold with the program as it stands, because they follow from the documented contract of the two streams and the reader.

@@ -43,6 +43,34 @@
     return out;
 }
 
+// Two reads of one history agree in the id and header of each commit and in its files. The paths
+// are compared on their own as well, because ChangedFile's equality leaves out the old name.
+void expectSameCommits(const std::vector<RevisionWithFiles>& actual, const std::vector<RevisionWithFiles>& expected)
+{
+    // Lists of different lengths end here, before they are compared by position.
+    ASSERT_EQ(ids(actual), ids(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].revision()->header().message.toStdString());
+        EXPECT_TRUE(*actual[i].revision() == *expected[i].revision());
+        EXPECT_TRUE(actual[i].changedFiles() == expected[i].changedFiles());
+        EXPECT_EQ(paths(actual[i]), paths(expected[i]));
+    }
+}
+
+// The streamed batches of a file history put together; `wait` is the first and the longest interval.
+GitResult<std::vector<RevisionWithFiles>> joinedFileHistory(const GitModule& module, const QString& path,
+                                                            const std::optional<Sha>& start, int wait)
+{
+    std::vector<RevisionWithFiles> all;
+    const auto collect = [&](std::vector<RevisionWithFiles> batch) {
+        std::move(batch.begin(), batch.end(), std::back_inserter(all));
+    };
+    const auto read = git::log::streamFileHistory(module, {}, path, start, nullptr, collect, wait, wait);
+    if (!read.ok())
+        return read.error();
+    return all;
+}
+
 } // namespace
 
 TEST(FileHistory, FollowsRenames)
@@ -102,6 +130,10 @@
     EXPECT_EQ(std::find(listed.begin(), listed.end(), oneSide), listed.end());
     for (const auto& commit : history.value())
         EXPECT_EQ(paths(commit), std::vector<std::string>{"f.txt"}) << commit.revision()->header().message.toStdString();
+    // The stream lists the merge with its file as well.
+    const auto streamed = joinedFileHistory(*module, "f.txt", std::nullopt, 0);
+    ASSERT_TRUE(streamed.ok()) << streamed.error().description().toStdString();
+    expectSameCommits(streamed.value(), history.value());
     // The newest change, where the blame starts, is git's, and at the merge it is the merge.
     const auto newest = git::log::newestChange(*module, "f.txt");
     ASSERT_TRUE(newest.ok());
@@ -129,6 +161,10 @@
         std::move(batch.begin(), batch.end(), std::back_inserter(streamed));
     }
     EXPECT_EQ(ids(streamed), fixture.repo.lines({"log", "--follow", "--format=%H", "--", "moved/new.txt"}));
+    // Git's list holds the hashes alone; the whole read has the headers and files to compare with.
+    const auto whole = git::log::fileHistory(*module, {}, "moved/new.txt");
+    ASSERT_TRUE(whole.ok()) << whole.error().description().toStdString();
+    expectSameCommits(streamed, whole.value());
 
     // collect refers to this same vector, so it has to be emptied before the cancelled run can
     // show that nothing was delivered.
@@ -139,6 +175,31 @@
     ASSERT_FALSE(canceled.ok());
     EXPECT_EQ(canceled.error().kind, krel::ResultError::Kind::canceled);
     EXPECT_TRUE(batches.empty());
+}
+
+// The wait decides how the commits are grouped into batches, not what the joined batches hold.
+TEST(FileHistory, StreamJoinsToTheWholeReadWhateverTheWait)
+{
+    HistoryFixture fixture;
+    auto& repo = fixture.repo;
+    const auto module = moduleOf(repo);
+    const auto listed = repo.lines({"log", "--follow", "--format=%H", "--", "moved/new.txt"});
+    ASSERT_EQ(listed.size(), 3u);
+    // From the newest change, and from the rename, where the old name is needed from the first
+    // commit on. In the third commit the file does not have this name yet.
+    for (size_t i = 0; i < 2; ++i) {
+        const auto start = sha(listed[i]);
+        const auto whole = git::log::fileHistory(*module, {}, "moved/new.txt", start);
+        ASSERT_TRUE(whole.ok()) << whole.error().description().toStdString();
+        ASSERT_EQ(whole.value().size(), listed.size() - i);
+        // At once, with the default first interval, and longer than the read should take.
+        for (const int wait : {0, 100, 10000}) {
+            SCOPED_TRACE(wait);
+            const auto streamed = joinedFileHistory(*module, "moved/new.txt", start, wait);
+            ASSERT_TRUE(streamed.ok()) << streamed.error().description().toStdString();
+            expectSameCommits(streamed.value(), whole.value());
+        }
+    }
 }
 
 TEST(FileHistory, ReaderTakesOutputInAnyPieces)
@@ -159,17 +220,21 @@
     EXPECT_TRUE(whole[1].changedFiles().empty()); // an empty subject and no files
     EXPECT_EQ(paths(whole[2]), std::vector<std::string>{"g"});
 
-    std::vector<RevisionWithFiles> pieces;
-    LogNameStatusReader reader({}, [&](RevisionWithFiles commit) { pieces.push_back(std::move(commit)); });
-    // One character at a time cuts through hashes, status letters and pairs of NULs, so the reader
-    // has to keep its state between calls.
-    for (const QChar c : output)
-        reader.feed(QString(c));
-    // The last record has no closing NUL, so only the end of the input tells the reader that "g"
-    // is complete.
-    reader.finish();
-    EXPECT_EQ(ids(pieces), ids(whole));
-    EXPECT_EQ(paths(pieces[0]), paths(whole[0]));
+    // Pieces of one character cut through hashes, status letters and pairs of NULs, so the reader
+    // has to keep its state between calls. Longer ones end one record and begin the next in the
+    // same call, up to the whole output at once.
+    for (qsizetype size = 1; size <= output.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<RevisionWithFiles> pieces;
+        LogNameStatusReader reader({}, [&](RevisionWithFiles commit) { pieces.push_back(std::move(commit)); });
+        for (qsizetype start = 0; start < output.size(); start += size)
+            reader.feed(output.mid(start, size));
+        // The last record has no closing NUL, so only the end of the input tells the reader that
+        // "g" is complete.
+        EXPECT_EQ(pieces.size(), 2u);
+        reader.finish();
+        expectSameCommits(pieces, whole);
+    }
 }
 
 namespace {
@@ -248,11 +313,20 @@
     QStringList diffs;
     std::vector<RevisionWithFiles> commits;
     for (auto& [batchCommits, batchDiffs] : batches) {
+        // The two lists are matched by position, so a commit and its diff come together.
+        EXPECT_EQ(batchCommits.size(), 1u);
+        EXPECT_EQ(batchDiffs.size(), 1);
         diffs.append(batchDiffs);
         commits.insert(commits.end(), batchCommits.begin(), batchCommits.end());
     }
     EXPECT_EQ(diffs, whole.value().second);
-    EXPECT_EQ(ids(commits), ids(whole.value().first));
+    expectSameCommits(commits, whole.value().first);
+
+    // The default wait may group the commits differently, but they and their diffs are the same.
+    const auto gathered = wholeLineHistory(*module, "f.txt", 2, 5);
+    ASSERT_TRUE(gathered.ok()) << gathered.error().description().toStdString();
+    EXPECT_EQ(gathered.value().second, whole.value().second);
+    expectSameCommits(gathered.value().first, whole.value().first);
 }
 
 TEST(LineHistory, Parse)
